The watcher tests exercise WatchApp only with its default timing and tolerance. WatchOptions also takes an interval and a failureLimit, but the Watch fixture passes neither, and its clock always moves on by 2 s per tick. If WatchApp ignored either option, the tests would still pass. We want a test to be able to choose both values, with the existing tests keeping the defaults. We also want cases showing that an interval shorter than the default is honoured, and that failure limits below and above the default end the watcher at exactly that many failed checks.

WatchOptions has two numeric settings, interval and failureLimit, and its header documents that 0 or less means 2 s and 3 respectively. In Watch::start the designated initializers go from .baseURL straight to .log, so both settings keep their default of 0. Every watcher the fixture starts therefore runs on the defaults. A WatchApp that had 2 s and 3 hard-coded would look the same to these tests as one that reads its options.

Passing the options through start is not enough by itself, because TickClock::tick calls Advance(seconds(2)) whatever the watcher's interval is. With an interval of 500 ms, a tick would move time four intervals ahead, so it would no longer stand for one interval. With an interval of 5 s, one tick would not reach the deadline. The sleep count would stay the same, and the loop in tick would run through its 2000 rounds of 5 ms before giving up. The clock step has to follow the interval that the watcher was given.

I put both settings on Watch as plain members that a test assigns before start, each defaulting to 0. The alternative is more parameters on start, but start already has an optional baseURL. A test that only wants a failure limit would then have to spell out an empty URL and an interval first. Named members read better at the point of use, and start() and start(app.root()) keep working as they are. Since the members default to 0, WatchApp receives the same values as today unless a test sets them.

The step becomes a parameter of tick, and Watch::ticks computes it: the fixture's interval when that is positive, otherwise 2 s. This follows the documented rule for interval, so a test that leaves it at 0 still gets 2 s per tick. I give the parameter no default, because a default would let a later caller forget the interval and bring the mismatch back. In start the new initializers have to sit between .baseURL and .log, since designated initializers must follow the declaration order in WatchOptions.

For the interval case I choose a value below the default on purpose. With 500 ms, two ticks move the clock by 1 s in total. A watcher that honours the option makes two checks, so app.count() is 2. A watcher still waiting 2 s has not reached its first deadline, so the count is 0 and the check fails, although only after both ticks have used up their bounded wait. An interval longer than the default would have to prove that no check happens too early, and with a watcher on its own thread that kind of assertion is prone to races.

For the failure limit I use 1 and 5, one on each side of the default of 3. The stand-in answers once, because failures before the first answer are ignored, and then it stops. With a limit of 1, no further tick runs before the check that gone is false, and the next tick ends the watcher. With a limit of 5, four failed checks leave it running and the fifth ends it. If the option were ignored, a limit of 1 would leave gone false after its single failed check, and a limit of 5 would find gone true already after the third. Both directions therefore fail visibly.

The case asserts that exactly one request arrived before the stand-in stops, so a watcher that never got its first answer is reported there and not as a puzzling result later. The discovery file stays in place after the stop, so a missing file cannot be what ends the watcher. Each limit gets a Watch and a StandIn of its own inside the loop, and SCOPED_TRACE names the limit in any failure message.

Lifetimes need no extra care. The two new members are simple values declared ahead of gone, and WatchApp receives copies of them, so the watcher thread never reads them. They do have to be set before start, because a later assignment would change the step of the ticks without changing the running watcher. The comment on the members says so.

@@ -22,13 +22,13 @@
     sleeps_.fetch_add(1);
     return ManualClock::SleepUntil(t, stop);
   }
-  // Lets one interval pass and waits until the watcher sleeps again (or ends).
-  void tick(const std::atomic<bool>& gone) {
+  // Lets step, the watcher's interval, pass and waits until the watcher sleeps again (or ends).
+  void tick(const std::atomic<bool>& gone, std::chrono::nanoseconds step) {
     // The watcher must be asleep before its count is read; otherwise its first sleep would look
     // like the end of this tick.
     ASSERT_TRUE(WaitForSleepers(1));
     int before = sleeps_.load();
-    Advance(seconds(2));
+    Advance(step);
     // An ended watcher never sleeps again, hence the test of gone. The wait is bounded at 2000 × 5
     // ms, about 10 s.
     for (int i = 0; i < 2000 && sleeps_.load() == before && !gone; ++i) {
@@ -44,6 +44,9 @@
   TempDir home;
   TickClock clock;
   testing::FaultEnv env;  // the real disk until a test fails a call
+  // Handed to WatchApp, so to be set before start; 0 stands for its defaults, 2 s and 3.
+  std::chrono::nanoseconds interval{0};
+  int failureLimit = 0;
   std::atomic<bool> gone{false};
   std::vector<std::string> log;
   std::mutex mu;
@@ -53,6 +56,8 @@
   void start(std::string baseURL = "") {
     thread = WatchApp({.home = home.root(),
                        .baseURL = baseURL,
+                       .interval = interval,
+                       .failureLimit = failureLimit,
                        .log =
                            [this](std::string_view l) {
                              std::lock_guard lock(mu);
@@ -64,7 +69,8 @@
   }
   void ticks(int n) {
     // Stops early once gone, since tick would otherwise wait for a sleeper that no longer exists.
-    for (int i = 0; i < n && !gone; ++i) clock.tick(gone);
+    const std::chrono::nanoseconds step = interval.count() > 0 ? interval : seconds(2);
+    for (int i = 0; i < n && !gone; ++i) clock.tick(gone, step);
   }
 };
 
@@ -132,6 +138,36 @@
   EXPECT_FALSE(w.gone);
 }
 
+TEST(WatchAppTest, IntervalOptionReplacesTheDefault) {
+  Watch w;
+  StandIn app;
+  // Shorter than the default: a watcher that still waited 2 s would make no check in two ticks.
+  w.interval = std::chrono::milliseconds(500);
+  w.start(app.root());
+  w.ticks(2);
+  EXPECT_EQ(app.count(), 2u);
+  EXPECT_FALSE(w.gone);
+}
+
+TEST(WatchAppTest, FailureLimitOptionReplacesTheDefault) {
+  // One limit below the default of three and one above it.
+  for (int limit : {1, 5}) {
+    SCOPED_TRACE(limit);
+    Watch w;
+    StandIn app;
+    test::writeDiscovery(w.home, app.port());
+    w.failureLimit = limit;
+    w.start();
+    w.ticks(1);
+    ASSERT_EQ(app.count(), 1u);  // failures count only after an answer
+    app.stop();
+    w.ticks(limit - 1);
+    EXPECT_FALSE(w.gone);
+    w.ticks(1);
+    EXPECT_TRUE(w.gone);
+  }
+}
+
 TEST(WatchAppTest, StoppingEndsSilently) {
   Watch w;
   w.start();
